When level scene registration finds several levels that ask their rooms for something they cannot make, the error text names only the first problem and does not say there are more. Report the problems together on one line, of bounded length, so content authors can fix several mistakes per start.

RegisterGameScene already has every mismatch in hand, because ValidateLevelsInRooms returns a vector of ContentError. When that vector is not empty, the function sets error from problems.front().what() and returns false, so the remaining entries are discarded. An author who breaks several levels with one change to a room therefore sees one problem, fixes it, starts the game again and meets the next. The text does not even hint that more are waiting.

I want the error to carry the other problems as well, but within two limits. The header documents registration failures as one line, and callers print the string or pass it to a test assertion, so I join the problems with "; " instead of line breaks. One mistake in a room can probably affect many levels, so I spell out at most five problems and give the rest as a count. Printing the whole list to stderr from here would be an alternative, but the function already reports through its error parameter, and a second channel would split one failure across two outputs.

Take problems whose texts are A, B and C. Today error becomes "A"; afterwards it becomes "A; B; C". With eight problems, today's result is still just the first text, while the new one lists the first five and ends with " (and 3 more)". With exactly five, all are listed and there is no suffix. A single problem gives exactly the text it gives now, and the order stays that of the validator, so the first problem still comes first.

The return value is still false in all these cases, and only the text changes when there are two or more problems. A caller that compares the whole string in that situation would notice, so that is worth checking. A test should pin down one, five and six problems: unchanged text, a full list without a suffix, and five texts followed by " (and 1 more)".

@@ -44,6 +44,21 @@
     return b;
 }
 
+// Joins the problems with "; " because a registration error is one line. One mistake in a room can
+// break many levels, so past the first few only the number left out is given.
+std::string DescribeProblems(const std::vector<ContentError>& problems) {
+    constexpr size_t kMaxShown = 5;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxShown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i].what();
+    }
+    if (problems.size() > kMaxShown) {
+        text += " (and " + std::to_string(problems.size() - kMaxShown) + " more)";
+    }
+    return text;
+}
+
 // The loop number doubles as the EffectType, so the names must stand in that enum's order. Each
 // entry gets one effect built now and a factory that builds more of the same type.
 void AddEffects(SceneObject* root) {
@@ -92,7 +107,7 @@
     for (const RoomLayout& room : rooms) facts.push_back(room.Facts());
     const std::vector<ContentError> problems = ContentValidator::ValidateLevelsInRooms(Modules::mLevelData, facts);
     if (!problems.empty()) {
-        error = problems.front().what();
+        error = DescribeProblems(problems);
         return false;
     }
     RoomStore() = std::move(rooms);
